The fuzz target for statements tries a text in just two ways: as a plain query whose columns are read as text, and as a plain statement. Connection also takes a text with named values, as a procedure name, and as a statement whose row is changed or added to, and callers read columns as numbers, amounts and dates as well. None of that is fuzzed here. Cover these uses and conversions under the same rule: success, or an Error that says why. Undo each use before the next begins, unless the text itself ends the transaction, so that one use does not distort another.

The target makes one promise about any text: it gives rows or an Error with a description. Today it tests that promise through `connection.query(sql)` and `connection.execute(sql)`, both between a single `begin_transaction()` and a single `roll_back()`. Of what comes back, `read_rows` takes at most 20 rows and calls only `text()` on each column.

Connection accepts text in more ways than these. There is a `query` overload that takes values for the "@name"s of the statement, there is `call` for a procedure name, and `open_updatable` takes a statement whose row can then be changed or added to. Each of them probably takes the text apart in its own way before the engine sees it, so a bad text could fail there while the plain query handles it well.

The reading side has the same gap. A `Value` also converts to numbers, amounts, booleans and dates, and each of these conversions may throw an Error of its own. A row made by a strange statement is a good source of strange values, yet at present only the conversion to text sees them.

I keep the whole input as the text and run it through every use. The alternative is to let the first byte choose one use, which would be faster per run. But that would change the meaning of every input saved so far, and a text that is interesting for one use is often interesting for the others. The price is six short transactions per run instead of one, which I accept.

Transactions need care once there are more uses. In SQLite, an Insert or Update that the progress handler interrupts inside an explicit transaction rolls the whole transaction back, and some texts end the transaction themselves. If all six uses shared one transaction, those after such an event would run without any and their changes would stay. So `try_and_undo` gives each use its own begin and rollback. When the transaction is already gone, `roll_back()` does nothing, which is how Connection defines it.

This also helps the two existing uses. Take a text that inserts a row with a fixed key. If `query` runs it, the row is still there when `execute` runs the same text, so the second attempt can only meet the duplicate key. With a rollback between them, `execute` starts from the same rows as `query` did and can take its successful path too. A text that commits by itself still leaves its changes behind, as it does now, and the comment on the helper says so.

The conversions cannot go through `expect_error_or_rows`, because that function sets `steps` to 0. Called for each column while a cursor is still open, it would renew the budget again and again, and an endless query would be cut off much later than intended. I therefore move the try and catch into `succeeds`, which leaves `steps` alone and tells whether the operation went through. `expect_error_or_rows` resets the budget and then relies on it, so the condition on the description stays the same: an Error with an empty description is a finding, and any other exception escapes.

`read_value` still calls `text()` outside of any trap of its own, so an Error there ends the reading as before. After that it tries `number()`, `currency()` and `date()` separately, because a text that is no number may still be a date. The narrower integer conversions and `boolean()` are all built on `number()`, so I try them only where `number()` works. That spares three further exceptions for every ordinary text column.

A few firm requirements follow from what `Value` documents. Null is the empty text, and `number()` and `date()` throw for Null, so neither may succeed on one. `boolean()` compares the result of `number()` with 0, so it must succeed wherever `number()` did. I require nothing about `currency()` on Null, because its declaration does not say what happens then.

For the named values I use the names of columns, such as `nEmpresa` and `dFecha`, with a different kind of value under each: whole numbers, a float, a bit, the text itself, a date, an amount, Null and bytes. The same list then serves as parameters and as fields of a row. Using the input as the value of `cNombre` also means that arbitrary text arrives as data and not only as a statement.

Take the text "Select @nEmpresa As n". Today it goes to the engine twice without a value for its name, so binding is never tried. Now `named_in` finds "@nEmpresa" in the text and passes that one value, 1, to the overload with parameters. I filter the list because the driver might refuse a value that the statement does not name, and then nearly every statement would fail for that dull reason. The `call` use gets the full list, since a procedure name does not say which parameters it takes.

Now take "Select nEmpresa, cNombre from FE_EMPRESAS Where nEmpresa = 1". At present it is only read and executed. With the new uses, `change_row` opens it for change and, if there is a row, offers all nine values. The seven whose names are not columns of the statement meet Error 3265, `nEmpresa` is set to 1, and `cNombre` takes the text if it fits. The row is then sent and rolled back. `add_row` does the same with company 3, because a second company 1 would probably always fail on its key.

`set_fields` reports whether any field was taken, and the row is sent only in that case. An update without fields is not something a real caller has a reason to do, and its meaning is not documented, so I do not want to turn it into a finding. A refused field does not stop the others, because each `set` is trapped separately. An Error from `update()` itself ends the use, which is then undone.

The step budget now covers everything that one use runs. Opening the statement and sending its row share the 50,000 steps, and the handler stops them on its 51st call, at 51,000. That bounds a run at six uses plus their begins and rollbacks. A few seed inputs would be worth trying by hand: a text with "@nEmpresa", a simple Select from one table, and a Select that gives Null. Together they should reach the binding, both row operations and the requirements on Null.

@@ -1,5 +1,6 @@
-// Any text may reach the embedded database as a statement: rows, or an Error that says why. Whatever comes,
-// the database stays sound and no other file is opened.
+// Any text may reach the embedded database as a statement, with named values or without, as the name of a
+// procedure, or as the row to change: rows, or an Error that says why. Whatever comes, the database stays
+// sound and no other file is opened.
 #include "core/errors.hpp"
 #include "database/connection.hpp"
 #include "support/schema_change.hpp"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
 // The handler runs each 1,000 engine steps and adds 1,000: on its 51st call 51,000 > 50,000, and
 // the nonzero result interrupts the statement.
 constexpr int steps_at_once = 1'000, most_steps = 50'000, longest_value = 100'000;
+// Of the operation at hand, over all the statements that it runs.
 int steps = 0;
 
 int stop_when_endless(void*) { return (steps += steps_at_once) > most_steps; }
@@ -68,6 +71,9 @@
 }
 
 // --- the database ---
+
+// A company that the database holds from the start, and one that it lacks.
+constexpr int known_company = 1, new_company = 3;
 
 class Shop
 {
@@ -106,11 +112,41 @@
     TemporaryFolder folder_;
 };
 
-// At most 20 rows are read, each column as text.
+// Whether the operation went through; if not, its Error must say why. The step budget goes on, so this may
+// be used while rows are being read.
+template <class Operation>
+bool succeeds(Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const Error& error) {
+        require(!error.description().empty());
+    }
+    return false;
+}
+
+// Every conversion that callers ask for: each one gives a value or an Error of its own.
+void read_value(const Value& value)
+{
+    const Text text = value.text();
+    const bool is_number = succeeds([&] { value.number(); });
+    const bool is_date = succeeds([&] { value.date(); });
+    succeeds([&] { value.currency(); });
+    if (value.is_null()) require(text.empty() && !is_number && !is_date);
+    // These build on number() and could only repeat its Error.
+    if (is_number) {
+        succeeds([&] { value.int16(); });
+        succeeds([&] { value.int32(); });
+        require(succeeds([&] { value.boolean(); }));
+    }
+}
+
+// At most 20 rows are read, each column in every conversion.
 void read_rows(Recordset rows)
 {
     for (int count = 0; !rows.eof() && count < 20; ++count, rows.move_next())
-        for (std::size_t i = 0; i < rows.columns().size(); ++i) rows.value(i).text();
+        for (std::size_t i = 0; i < rows.columns().size(); ++i) read_value(rows.value(i));
 }
 
 template <class Operation>
@@ -118,11 +154,64 @@
 {
     // Each operation gets its own step budget.
     steps = 0;
-    try {
-        operation();
-    } catch (const Error& error) {
-        require(!error.description().empty());
-    }
+    succeeds(operation);
+}
+
+// One use of the text in a transaction of its own. The rollback keeps its changes out of the next use and of
+// later runs; few texts end the transaction themselves.
+template <class Operation>
+void try_and_undo(Connection& connection, Operation operation)
+{
+    expect_error_or_rows([&] { connection.begin_transaction(); });
+    expect_error_or_rows(operation);
+    expect_error_or_rows([&] { connection.roll_back(); });
+}
+
+// --- values for the text ---
+
+// Of every kind, and named after columns: an "@nEmpresa" can take them as well as a field of a row.
+std::vector<NamedValue> values_for(int company, const Text& text)
+{
+    return {{u"nEmpresa", company},
+            {u"nSucursal", std::int64_t{1}},
+            {u"nHasta", 12.5},
+            {u"cStatus", true},
+            {u"cNombre", text},
+            {u"dFecha", Date::of(2010, 11, 5, 13, 20, 5)},
+            {u"nTotal", Currency::from_scaled(15'892'000)},
+            {u"nUltimoFolio", Value()},
+            {u"cSerie", Bytes{"\x01\xff"}}};
+}
+
+// Those that the text names; the driver might refuse the others.
+std::vector<NamedValue> named_in(const Text& sql, const std::vector<NamedValue>& values)
+{
+    std::vector<NamedValue> named;
+    for (const NamedValue& value : values)
+        if (sql.find(u'@' + value.name) != Text::npos) named.push_back(value);
+    return named;
+}
+
+// Whether the row took any of the values; most statements lack some of the columns.
+bool set_fields(UpdatableRecordset& row, const std::vector<NamedValue>& values)
+{
+    bool any = false;
+    for (const NamedValue& field : values)
+        if (succeeds([&] { row.set(field.name, field.value); })) any = true;
+    return any;
+}
+
+void change_row(Connection& connection, const Text& sql, const std::vector<NamedValue>& values)
+{
+    UpdatableRecordset row = connection.open_updatable(sql);
+    if (!row.eof() && set_fields(row, values)) row.update();
+}
+
+void add_row(Connection& connection, const Text& sql, const std::vector<NamedValue>& values)
+{
+    UpdatableRecordset row = connection.open_updatable(sql);
+    row.add_new();
+    if (set_fields(row, values)) row.update();
 }
 
 } // namespace
@@ -141,10 +230,12 @@
     if (runs++ % 10'000 == 0) shop.emplace();
     const Text sql = to_text({reinterpret_cast<const char*>(bytes), size});
     Connection& connection = shop->connection;
-    // The rollback that follows keeps the changes of most texts out of later runs.
-    expect_error_or_rows([&] { connection.begin_transaction(); }); // few texts end it themselves
-    expect_error_or_rows([&] { read_rows(connection.query(sql)); });
-    expect_error_or_rows([&] { connection.execute(sql); });
-    expect_error_or_rows([&] { connection.roll_back(); });
+    const std::vector<NamedValue> values = values_for(known_company, sql);
+    try_and_undo(connection, [&] { read_rows(connection.query(sql)); });
+    try_and_undo(connection, [&] { connection.execute(sql); });
+    try_and_undo(connection, [&] { read_rows(connection.query(sql, named_in(sql, values))); });
+    try_and_undo(connection, [&] { read_rows(connection.call(sql, values)); });
+    try_and_undo(connection, [&] { change_row(connection, sql, values); });
+    try_and_undo(connection, [&] { add_row(connection, sql, values_for(new_company, sql)); });
     return 0;
 }
